The consent prompts copy runtime names, file paths, organization names and identities into their text exactly as they arrive. A file name may contain a line break or a tab, and so may an organization name. The prompt then breaks in the middle of its question or under one of its labels, and its layout no longer matches the fields it describes. Each such value should stay on one line, with control characters and line breaks shown as visible symbols, so that the real name is still recognisable. Ordinary values, and missing ones, should read as they do today.

The runtime access prompt is a small form made of text. It has a question, then a line starting with "Organization: ", then a line starting with "Target identity: ". The layout comes from the "\n" characters in the fixed pieces, and the rest comes from members of the request. It only works if no member brings a line break of its own.

Nothing ensures that today. text_member returns a string member unchanged, and its comment says so: "a string as it is". format_tally_consent_prompt does the same with its two identifying arguments, because it appends company_name and company_guid directly to the message. Whatever control characters those values hold end up in the dialog text.

These characters are unusual but legal. A POSIX file name may contain any byte except the slash and NUL, so a line feed or a tab in a path is valid. A JSON string can carry any control character as an escape, including "\u0000". An organization name that was pasted from a document can easily bring a line break along.

Take a file-scope request with the runtimeName "Sync" and the path "notes\n2024.txt", where \n is a real line feed. The present lines give "Allow Sync to read notes", then a new line with "2024.txt?". The question is split, and the second half looks like a separate statement. With the new lines, the line feed becomes U+240A, the symbol for line feed, and the whole question stays on one line with that symbol between "notes" and "2024.txt?".

The second example is a company value of "North\r\nWest". Today the text after "Organization: " is "North", and "West" stands alone on the next line, above "Target identity: ". Afterwards the line reads "Organization: North", then U+240D and U+240A, then "West". I keep one symbol for each character and do not merge the pair, because the symbols should tell the user what the value really contains.

The simplest alternative is to replace each such character with a space, or to drop it. I decide against that because it shows a name that does not exist: "notes 2024.txt" may well be another file in the same folder. A backslash escape has a similar problem, since a backslash followed by the letter n is also a legal part of a POSIX file name. The Unicode control pictures have neither problem in practice, and they take one character position each.

The control pictures are also easy to compute. The symbol for a control character below 0x20 is U+2400 plus its value. In UTF-8 that is E2 90 followed by 0x80 plus the value, so NUL gives 80 and a tab gives 89. DEL is the one exception in ASCII: its value is 0x7F and its symbol is U+2421, which ends in A1. One small function with one condition covers the 33 characters, and no table is needed.

ASCII is not the whole story, because Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. A text layout engine probably breaks at them just as it does at a line feed. They have no control picture of their own, so I show all three as U+2424, the general symbol for newline. Their encodings are C2 85, E2 80 A8 and E2 80 A9. Since C2 and E2 are never continuation bytes, a match cannot begin in the middle of another character of valid UTF-8, and the scan can safely go byte by byte.

I put the conversion where the values enter the text, not on the finished message. The finished message contains the line breaks that the layout needs, and at that point nothing distinguishes them from the ones that came with a value. Doing it in text_member covers runtimeName, path, company and runtimeId together, and format_tally_consent_prompt needs it for the name and the guid. The posting sentence is one of the program's own fixed texts, so it is still appended unchanged.

I also considered doing this in ask_consent or in the dialog facility. Both receive a complete title and message, so they have the same problem of telling intended line breaks from unintended ones. The dialog facility also serves any other message the program may show, and it has no reason to know about the fields of a consent prompt. The knowledge of which part is a value exists only in the functions that build the prompt.

Empty values need no special treatment. A missing member, or one that is not a string, still takes the other branch of text_member and yields empty text, so "Organization: " is still followed by nothing. An empty string passes through the loop without a step, so an empty guid still prints as "()". The choice between file and folder scope is not affected either, since the helper is applied only to text that goes into the message.

Printable text comes out byte for byte the same, including accented letters, an ampersand or a leading space. The prompts I know to be checked elsewhere use values such as "G-1" and an empty guid, which contain none of the replaced characters. The commands pass these texts on to the dialog, so as far as I can tell nothing compares the message with the raw value. Each replaced control character grows from one byte to three, so the reserved size is only a starting point and the string grows when it must.

Two comments become false and have to change with the code: the one that says a string member is used as it is, and the one that says the path itself follows "to read ". I also want the description at the top of the file to state the rule, namely that a value stays on one line and that the line breaks belong to the fixed texts. Otherwise the next person who adds a field to a prompt may append it raw. std::size_t now appears in the new helpers as well, so I include cstddef directly.

A test should pin both prompts. For the runtime prompt, I would check a path with a line feed, a company with a carriage return and a line feed, and a runtimeId with a NUL, and compare the complete message. For the other one, I would use a name with a tab and a guid with DEL. One case for each of U+0085, U+2028 and U+2029 should expect U+2424. A value such as "Zoë – a/b.txt" should come out unchanged, because its dash begins with the same two bytes, E2 80, as two of the line separators.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of the consent dialogs and turns the dialog facility's callbacks into awaitable
- * answers. Each prompt joins fixed texts from consent_texts with members of the request.
+ * answers. Each prompt joins fixed texts from consent_texts with members of the request or with
+ * arguments of the caller. Those values are names, identities and paths, and on_one_line keeps each of
+ * them on a single line, so the only line breaks in a prompt are the ones its fixed texts hold.
  * ask_consent and pick_folder give the facility a copyable callback that wraps a one-shot sender,
  * then suspend on the matching receiver. A closed channel means the dialog was dropped and maps to
  * stopped; an answer maps to ok, cancel, cancelled or the picked item. replace_invalid_utf8 stands
@@ -8,6 +10,7 @@
  */
 #include "src/main/consent.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -17,11 +20,61 @@
 
 namespace {
 
-// The member as text: a string as it is, anything else (missing included) as empty text.
+// U+2424, the symbol for newline: stands for the line breaks that have no control picture of their own.
+constexpr std::string_view NEWLINE_SYMBOL = "\xE2\x90\xA4";
+
+// The length in bytes of the line break outside ASCII that `rest` starts with: NEXT LINE (U+0085),
+// LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). 0 when it starts with anything else.
+std::size_t unicode_line_break_length(std::string_view rest) {
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the control picture of an ASCII control character: U+2400 plus its value, except for DEL,
+// whose picture is U+2421.
+void append_control_picture(std::string& text, unsigned char control) {
+  // U+2400 to U+243F share the first two bytes, and the third is 80 plus the offset.
+  text += "\xE2\x90";
+  text += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+}
+
+// The value as a prompt shows it: on one line, with a visible symbol for each control character of
+// ASCII and each line break of Unicode. A space instead would show a name that does not exist, or that
+// belongs to another file. All other text stays byte for byte the same.
+std::string on_one_line(std::string_view value) {
+  std::string line;
+  // Enough for a value without such characters; a control character grows from one byte to three.
+  line.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (is_ascii_control(byte)) {
+      // For example, "a\nb" prints as "a", U+240A, "b".
+      append_control_picture(line, byte);
+      ++i;
+      continue;
+    }
+    // C2 and E2 are never continuation bytes, so a match cannot start inside another character.
+    const std::size_t line_break = unicode_line_break_length(value.substr(i));
+    if (line_break != 0) {
+      line += NEWLINE_SYMBOL;
+      i += line_break;
+      continue;
+    }
+    line += value[i];
+    ++i;
+  }
+  return line;
+}
+
+// The member as text: a string on one line, anything else (missing included) as empty text.
 std::string text_member(const json::Value& object, std::string_view key) {
   const json::Value& member = json::get(object, key);
   // For example, "company":42 prints as "Organization: " followed by nothing.
-  return member.is_string() ? std::string(member.get_string()) : std::string();
+  return member.is_string() ? on_one_line(member.get_string()) : std::string();
 }
 
 // std::function must be copyable and a sender is not; whichever copy the facility keeps, the last one to
@@ -50,7 +103,8 @@
   message += folder ? " to list and read" : " to read";
   message += ' ';
   // In folder scope the path is left out and the fixed sentence takes its place. In file scope the
-  // path itself follows "to read ".
+  // path follows "to read ", on one line like the other members: a file name may hold a line break,
+  // which must not split the question.
   message += folder ? "every shared file in the whole folder, now and as files are added or changed. Access is "
                       "read-only: Tessway never changes, moves or deletes your files"
                     : text_member(request, "path");
@@ -67,11 +121,12 @@
                                         std::string_view posting_sentence) {
   // For example, "Acme", "G-1" and "Posting stays disabled." give "Enable local Tally access for
   // Acme (G-1)? Posting stays disabled. Separate installation authorization is required." An empty
-  // guid prints as "()".
+  // guid prints as "()". The name and the guid are kept on one line; the posting sentence is a fixed
+  // text and is joined as it is.
   std::string message = "Enable local Tally access for ";
-  message += company_name;
+  message += on_one_line(company_name);
   message += " (";
-  message += company_guid;
+  message += on_one_line(company_guid);
   message += ")? ";
   message += posting_sentence;
   message += " Separate installation authorization is required.";
